The card size tests draw only one face, the ninth card of a deck, as number 61 on the full deck and 9 on the rank-only one. A slip in reducing a number to its face, for instance at the last card of a deck, would therefore go unnoticed here. The same holds for a number outside 0..208, which should leave the empty mark in the picture's own size. The tests should cover all four decks in both sizes, the deck ends under the various size rules, and numbers outside the range. The existing cases must stay.

The size tests are about which card size a picture gets, yet the card itself is a constant in them. The first loop passes 9 + 52 to DrawCard for every Face row, and the second loop passes 9. The expected text comes from whatText, which answers "face 9" for any face. The tables therefore vary mode, players, seat, picture and screen, but the card number is always the ninth card of some deck.

That matters because DrawCard takes numbers 1..208 and reduces them to a face of 1..52. Number 61 is a comfortable middle value: almost any reduction gets it right. A plain remainder by 52 turns 61 into 9, but it turns 52, 104, 156 and 208 into 0. A test that draws only 61 cannot tell that mistake from the correct formula.

The second gap is the number that belongs to no deck. DrawCard is documented to paint the empty mark for anything outside 0..208, and the empty mark takes the size of the picture it goes into. The second table is the place for that rule, but its Empty rows can only ask for the mark through kEmptyMark with card 0. The other route to the same mark is not drawn in this loop.

I give the rows of both tables a card number of their own. In SizeCase I put two fields at the end, card and face, with the defaults 9 + 52 and 9. Rows that do not mention them are initialised exactly as before, so the present cases keep drawing card 61 and expecting face 9. Only the new rows spell the two values out.

I could derive the expected face from the card with a formula in the test. I prefer not to, because the test would then repeat the arithmetic it is meant to check, and the same mistake on both sides would cancel out. A literal pair such as 104 and 52 in a row is short and can be checked by eye.

whatText needs the face as a second argument, since "face 9" is no longer the only possible answer. I write it with one early return instead of stretching the nested conditional, because one branch now builds a string with arg while the others are plain literals. The texts for backs and empty marks stay as they are.

For the full deck I add rows at the first and last card of each deck, and each one reuses a combination of mode, seat and picture whose size the table already states. They touch two-player tables, an opponent's turn, the flying card, the pile-information window, the previews and the 640-pixel screen with large fonts. No new claim about the size rule enters that way. The only new claim is that the card's number leaves the size alone.

Take the row for Picture3 in mode 1 with two players and seat 2 on turn. Under the present loop its Face row draws card 61 and expects "face 9 large". The new row with the same settings draws card 52 and expects "face 52 large", with a picture of 71 x 96. If the reduction gave 0 for the last card of a deck, the old row would still pass and the new one would fail.

For the own-size table a single card field is enough, because its Face rows all draw the ninth card of a deck. Its default is 0, so the existing Empty rows do not change. The three Face rows now state 9 explicitly, and two more use 9 + 52 and 9 + 3 * 52. I stay with the ninth card there on purpose: a rank-only deck has thirteen pictures, and the size is what this table is about.

The loop then has to choose the sound with care. kEmptyMark asks for the mark outright, so sending it together with 209 would prove nothing about the number. I pass it only when an Empty row has card 0, and the out-of-range rows go in with sound 0. For example, the small PicCenter picture in a window left in twips is drawn today with card 0 and kEmptyMark. The new row draws it with card 260 and sound 0, and expects the same "empty small" at 59 x 80. A program that reduced 260 without checking the range would show face 52 instead.

There is a trap in this loop: every row draws into element 7, and several rows share a picture array. Picture2 already carries "empty small" from an earlier row when the 209 row reaches it. If DrawCard did nothing for 209, the stale text would satisfy the check. I therefore clear Drawn on the picture before each draw, so that the text read afterwards must come from that row. The first loop does not need this for the new rows, since each of them expects a text different from the one its element held before.

The rows cover the ends of the decks but not what lies between them, so I also add a sweep over all 208 numbers. It walks the deck from 0 to 3 and the face from 1 to 52 and builds the card from the two, which again avoids a remainder in the test. It runs once large, on Picture1 in mode 0, and once small, on Picture7 in mode 2, both with two players on a wide screen. The small pass probably reads all 52 small-card files, where the present rows ask only for the ninth. That is why the sweep calls MakeSmallCardFiles first.

One alternative would be to drop the new rows and keep just the sweep. The sweep, however, holds the table settings fixed at two combinations, so it would miss a size rule that went wrong for some card under, say, the preview or large-fonts branch. Crossing every number with every row would cover that too, but it would make thousands of draws for little gain. Deck ends in the rows plus one full sweep is a sensible middle.

Failure messages should name the number, because a row no longer implies it. Both loops print the card next to the mode, and the sweep prints it alone, since the rest is fixed. In the first loop I print the number actually handed to DrawCard, so a back shows 0 and not the unused default. The opening comment also gains a sentence on what the number decides, so that the purpose of the extra fields is clear from the top.

@@ -1,6 +1,7 @@
 // Which card size a picture gets: full-deck faces, backs and empty marks each
 // have their own rule of display mode, player count, seat on turn, kind of
-// picture, screen width and large fonts.
+// picture, screen width and large fonts. The card's number picks the face
+// and has no say in the size; a number outside 0..208 leaves the empty mark.
 #include <gtest/gtest.h>
 
 #include "engine/state.h"
@@ -44,9 +45,16 @@
     double screenTw;
     bool largeFonts;
     bool large;
+    // For a face: the number drawn (1..208) and the face it shows (1..52).
+    int card = 9 + 52;
+    int face = 9;
 };
 
-QString whatText(What w) { return w == Face ? "face 9" : w == Back ? "back" : "empty"; }
+// The picture's text without its size; face counts for faces alone.
+QString whatText(What w, int face) {
+    if (w == Face) return QStringLiteral("face %1").arg(face);
+    return w == Back ? "back" : "empty";
+}
 
 class SizeRuleTest : public grisk_test::CardTest {};
 
@@ -70,6 +78,17 @@
         {Face, 0, 2, 1, "FilePic", 3, 9600, true, true},
         {Face, 0, 2, 1, "Picture7", 3, 9600, false, true},
         {Face, 0, 2, 1, "Picture7", 3, 12000, true, true},
+        // The first and last cards of the four decks, under rules met above.
+        {Face, 0, 2, 1, "Picture1", 3, 19200, false, true, 1, 1},
+        {Face, 1, 2, 2, "Picture3", 3, 19200, false, true, 52, 52},
+        {Face, 2, 2, 1, "Picture7", 3, 19200, false, false, 53, 1},
+        {Face, 0, 3, 1, "Picture2", 3, 19200, false, false, 104, 52},
+        {Face, 0, 3, 2, "Picture7", 3, 19200, false, true, 105, 1},
+        {Face, 0, 3, 1, "Picture1", 0, 19200, false, true, 156, 52},
+        {Face, 0, 2, 1, "Picture8", 1, 19200, false, false, 157, 1},
+        {Face, 3, 4, 2, "FilePic", 1, 19200, false, true, 208, 52},
+        {Face, 0, 2, 1, "PicCenter", 3, 9600, true, false, 208, 52},
+        {Face, 0, 2, 1, "FilePic", 3, 9600, true, true, 53, 1},
         // Backs.
         {Back, 0, 2, 1, "Picture2", 1, 19200, false, true},
         {Back, 1, 2, 2, "Picture8", 1, 19200, false, true},
@@ -89,10 +108,12 @@
         eng.ScreenWidthTw = c.screenTw;
         eng.LargeFonts = c.largeFonts;
         vb::ControlArray& target = form[c.target];
-        DrawCard(target, c.index, c.what == Face ? 9 + 52 : 0, c.what == Empty ? kEmptyMark : 0);
+        const int card = c.what == Face ? c.card : 0;
+        DrawCard(target, c.index, card, c.what == Empty ? kEmptyMark : 0);
         const vb::Control& pic = target(c.index);
-        const QString want = whatText(c.what) + (c.large ? " large" : " small");
-        EXPECT_EQ(pic.Drawn(), want) << c.target << "(" << c.index << ") mode " << c.displayMode
+        const QString want = whatText(c.what, c.face) + (c.large ? " large" : " small");
+        EXPECT_EQ(pic.Drawn(), want) << "card " << card << " in " << c.target << "(" << c.index
+                                     << ") mode " << c.displayMode
                                      << ", " << c.players << " players, seat " << c.pturn
                                      << " on turn, screen " << c.screenTw << " twips"
                                      << (c.largeFonts ? ", large fonts" : "");
@@ -112,6 +133,9 @@
     const char* target;
     bool largePicture;
     vb::ScaleMode windowScale;
+    // The number drawn: for a face the ninth card of some deck; for an empty
+    // mark 0 (the mark asked for by its sound) or a number outside 0..208.
+    int card = 0;
 };
 
 TEST_F(SizeRuleTest, EmptyMarksAndRankFacesFollowThePicturesOwnSize) {
@@ -124,9 +148,18 @@
         {Empty, 2, 2, 1, "Picture1", false, S::Pixels},
         {Empty, 2, 4, 4, "PicCenter", false, S::Twips},
         {Empty, 0, 4, 4, "PicCenter", true, S::Pixels},
-        {Face, 0, 2, 1, "Picture7", true, S::Twips},  // rank-only deck, window left in twips
-        {Face, 0, 2, 1, "Picture7", true, S::Pixels},
-        {Face, 2, 3, 2, "Picture2", false, S::Twips},
+        // Numbers that no deck has: past the last card, and below the back's 0.
+        {Empty, 0, 3, 1, "Picture2", false, S::Pixels, 209},
+        {Empty, 0, 2, 2, "Picture1", true, S::Twips, 209},
+        {Empty, 2, 4, 4, "PicCenter", false, S::Twips, 260},
+        {Empty, 0, 4, 4, "PicCenter", true, S::Pixels, 260},
+        {Empty, 2, 2, 1, "Picture1", false, S::Pixels, -1},
+        {Empty, 0, 3, 2, "Picture7", true, S::Pixels, -1},
+        {Face, 0, 2, 1, "Picture7", true, S::Twips, 9},  // rank-only deck, window left in twips
+        {Face, 0, 2, 1, "Picture7", true, S::Pixels, 9},
+        {Face, 2, 3, 2, "Picture2", false, S::Twips, 9},
+        {Face, 0, 2, 1, "Picture7", true, S::Twips, 9 + 52},
+        {Face, 2, 3, 2, "Picture2", false, S::Twips, 9 + 3 * 52},
     };
     LoadRankCardImages();
     Targets form;
@@ -141,12 +174,42 @@
         pic.setWidth(c.largePicture ? 71 : 59);
         pic.setHeight(c.largePicture ? 96 : 80);
         form.setScaleMode(c.windowScale);
-        DrawCard(form[c.target], 7, c.what == Face ? 9 : 0, c.what == Empty ? kEmptyMark : 0);
-        EXPECT_EQ(pic.Drawn(), whatText(c.what) + (c.largePicture ? " large" : " small"))
-            << c.target << " mode " << c.displayMode << ", " << c.players << " players, seat " << c.pturn
+        // Rows share pictures: the text an earlier one left must not pass
+        // for this one's.
+        pic.setDrawn(QString());
+        DrawCard(form[c.target], 7, c.card, c.what == Empty && c.card == 0 ? kEmptyMark : 0);
+        EXPECT_EQ(pic.Drawn(), whatText(c.what, 9) + (c.largePicture ? " large" : " small"))
+            << "card " << c.card << " in " << c.target << " mode " << c.displayMode << ", "
+            << c.players << " players, seat " << c.pturn
             << " on turn, window in " << (c.windowScale == S::Twips ? "twips" : "pixels");
         EXPECT_EQ(pic.Picture().size(), c.largePicture ? QSize(71, 96) : QSize(59, 80));
     }
 }
 
+// The four decks share one set of 52 faces: each number 1..208 shows the
+// face of its place in its own deck, in the large display and in the small.
+TEST_F(SizeRuleTest, EveryCardOfTheFourDecksShowsItsFaceInBothSizes) {
+    MakeSmallCardFiles();
+    Targets form;
+    eng.NumPlayers = 2;
+    eng.Pturn = 1;
+    eng.ScreenWidthTw = 19200;
+    eng.LargeFonts = false;
+    for (const bool large : {true, false}) {
+        tbl.DisplayMode = large ? 0 : 2;
+        vb::ControlArray& target = form[large ? "Picture1" : "Picture7"];
+        for (int deck = 0; deck < 4; ++deck) {
+            for (int face = 1; face <= 52; ++face) {
+                const int card = deck * 52 + face;
+                DrawCard(target, 3, card, 0);
+                const vb::Control& pic = target(3);
+                EXPECT_EQ(pic.Drawn(), whatText(Face, face) + (large ? " large" : " small"))
+                    << "card " << card;
+                EXPECT_EQ(pic.Picture().size(), large ? QSize(71, 96) : QSize(59, 80))
+                    << "card " << card;
+            }
+        }
+    }
+}
+
 }  // namespace
